Several LFO strip tests pass when the display draws nothing useful. A flat line, or one repeating shape drawn in place of another, satisfies the waveform test. An empty buffer satisfies the sine and triangle comparison. The random test accepts a curve that never moves. When a width comes back, only the sample count is checked, and the test that draws every shape never looks at the strips it renders. Make these tests fail in such cases, so that a broken display is noticed. Every existing check must stay in force, and the display must not change.

The weakness these tests share is that their assertions describe limits on the curve and hardly ever the curve itself. An upper bound on a step, equality with the sample one cycle later and a loop over whatever the buffer holds are all satisfied by a buffer that carries no information. A display that stops computing would therefore pass in several places where a failure is expected.

The waveform test shows this most clearly. For a periodic shape it asks that `s[i + 128]` equals `s[i]`, and for a slewed shape that `largestStep (s)` stays within `slewStep (slope) * 1.0001f`. Take a buffer of zeros at slope 1. Every repeat difference is 0, and the largest step is 0 against a limit of about 0.04, so both checks pass. The same holds if the display draws stairdown while stairup is selected, because that curve also repeats and is also limited.

The right reference is the engine's LFO. The display exists to draw what modulates the voices, and the sine and triangle test already builds a second `LFO` with the display's rates to compare against. I move that setup into a fixture helper, `engineSamples`, which keeps the same order of calls: `prepare`, `setWaveformCtrl`, `setRate`, `restart`, and then one `tick` per sample.

`tick` returns the shape before any limiting; in the engine the slew limiter is a separate step after it. The limited shapes therefore need a second helper. `slopeLimited` starts at 0 and moves towards each target by at most the given step. With the step of 0.781 that belongs to slope 0 and three targets of 1, it gives 0.781, 1 and 1. With the step of about 0.04 at slope 1, the first value is about 0.04 and the climb to 1 takes roughly 25 samples.

I could instead call the engine's own limiter through `setSlope` and `tickWithSlew`. I prefer the few lines in the fixture for two reasons. The expected curve then does not depend on the limiter that the display probably uses too, and the step comes from `slewStep`, which the tests already state as the rule. I also avoid having to assume how the display turns its slope parameter into the argument of `setSlope`.

The comparison for the limited shapes leaves out the first cycle, using the same `from` index as the repeat check. I do not want to assume that the display's limiter starts at 0. Once the limiter has caught up with its target, its starting value no longer matters, so after a full cycle both curves should agree. The tolerance is `1e-4f`, which leaves room for rounding that builds up along a ramp and is still far below any difference between two shapes. The sine and the triangle keep a tolerance of 0.

With the reference in place, the two examples from above fail. The zero buffer differs from the sine at the first sample where the sine is clearly away from 0. A stairdown curve drawn for stairup differs from the expected values by far more than `1e-4f` over most of the cycle. The `SCOPED_TRACE` around the case probably still names the waveform and the slope, and the message adds the sample index.

Random and fractosc cannot be compared in this way. The random walk draws from a stream shared by the whole thread, and both sources carry state of their own that I would have to reproduce. What can be demanded of them without assuming anything is that they move, so the non-periodic cases require a largest step above 0. `RandomIsSlopeLimited` has the same gap: its `ASSERT_LE` is satisfied by 0. I give it the same lower bound and leave its upper bound as it is.

The sine and triangle test has a different hole. Its loop runs over `display.getSamples()` and calls `lfo.tick()` for each value, so with an empty buffer the body never executes and nothing is compared. I require the full 532 samples before the loop. The comparison itself stays exact, and a failure now names the waveform and the sample.

In `NoWidthKeepsTheBuffer`, the last check after the width returns is the size, 64 * 4 + 4 = 260. A display that merely shortened its old buffer to 260 values would pass, although the comment there says that the computation comes back. The test holds the old square in `before`, so I compare the new samples with its first 260 values and require them to differ. I do not compare with `engineSamples` here, because that helper uses the rates of the 132-unit strip, and I would have to check how the display derives its rates at another width.

In the drawing test, each strip goes straight from `snapshot` onto the sheet, and no assertion inside that loop looks at it. Eight strips without a curve would go through the loop unnoticed. The loop starts with index 0, where the LFO is off, so that strip is a natural baseline. Each later strip must differ from it in more than 40 pixels, in both themes.

A plain pixel comparison would be too generous, because a frame or a centre line drawn differently while the LFO is on would count as a curve. `differingPixels` therefore skips the frame at the edges and row 14, multiplied by the scale of the picture. At scale 3 it looks at x from 3 to 392 and y from 3 to 80, without rows 42 to 44. A curve across 396 pixels should leave several hundred differing pixels, so 40 is a cautious threshold that still rejects a stray pixel or two.

Some care is needed so that the new checks do not introduce failures of their own. In the width test, the prefix of `before` is taken only after asserting that it is at least as long as the new buffer, since an iterator past the end would be undefined behaviour. In the drawing test I use only `EXPECT_GT`, because a fatal assertion would leave the test early and skip whatever clean-up follows the loop.

After the change, the waveform test pins down which curve each periodic index gives at slopes 0, 0.5 and 1, and that the other two shapes move. The remaining tests require a full buffer, a fresh computation and a visible curve. The existing bounds all remain, and the display and the engine are untouched, so only the tests become stricter.

@@ -49,6 +49,51 @@
         // a smaller step. Slope 0 gives 4.125 / (0.01 * 528) = 0.781, slope 1 gives 4.125 / (0.196
         // * 528), about 0.04.
         static float slewStep (float slope) { return rate / ((0.186f * slope + 0.01f) * sampleRate); }
+
+        // The engine LFO's own output for a shape at the display's rates, before any limiting.
+        static std::vector<float> engineSamples (int index, size_t count)
+        {
+            LFO lfo (44100.0f);
+            lfo.prepare (sampleRate);
+            lfo.setWaveformCtrl (index);
+            lfo.setRate (rate);
+            // Restarted before its first tick, so it begins where the display's curve begins.
+            lfo.restart();
+            // A tick moves the LFO on, so it is called once per sample and in order.
+            std::vector<float> s (count);
+            for (auto& v : s)
+                v = lfo.tick();
+            return s;
+        }
+
+        // What the slope limit makes of a curve: starting from 0, each value moves toward its
+        // target by `step` at most.
+        static std::vector<float> slopeLimited (std::vector<float> s, float step)
+        {
+            float value = 0.0f;
+            for (auto& v : s)
+            {
+                value += juce::jlimit (-step, step, v - value);
+                v = value;
+            }
+            return s;
+        }
+
+        // Counts the pixels that differ between two pictures of the 132 x 28 strip taken at
+        // `scale`. The frame on all four sides and the centre line on row 14 are left out, so
+        // that only a curve counts.
+        static int differingPixels (const juce::Image& a, const juce::Image& b, int scale)
+        {
+            int n = 0;
+            for (int y = scale; y < 27 * scale; ++y)
+            {
+                if (y / scale == 14)
+                    continue;
+                for (int x = scale; x < 131 * scale; ++x)
+                    n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            }
+            return n;
+        }
 
         DrovaneAudioProcessor processor;
         CLFODisplay display;
@@ -100,6 +145,22 @@
                     // limited ones may differ by rounding.
                     ASSERT_NEAR (s[i + 128], s[i], c.slewed ? 1e-5f : 0.0f) << "sample " << i;
                 }
+
+                // A flat line or another shape's curve repeats as well, so the samples must also
+                // be the engine's for this index, limited where the shape is.
+                const auto shape = engineSamples (c.index, s.size());
+                const auto expected = c.slewed ? slopeLimited (shape, slewStep (slope)) : shape;
+                for (size_t i = from; i < s.size(); ++i)
+                {
+                    // The limited shapes are compared after their first cycle, where the value the
+                    // limiter started from no longer matters; rounding adds up along a ramp.
+                    ASSERT_NEAR (s[i], expected[i], c.slewed ? 1e-4f : 0.0f) << "sample " << i;
+                }
+            }
+            else
+            {
+                // These have no fixed curve to compare with, but they must move.
+                EXPECT_GT (largestStep (s), 0.0f);
             }
 
             if (c.slewed)
@@ -129,17 +190,14 @@
     for (int index : { 1, 2 })
     {
         setWaveform (index);
-        // A second LFO set up with the display's rates serves as the reference. It is restarted
-        // before its first tick, so both sequences begin at the same place.
-        LFO lfo (44100.0f);
-        lfo.prepare (sampleRate);
-        lfo.setWaveformCtrl (index);
-        lfo.setRate (rate);
-        lfo.restart();
-        // A tick moves the LFO on, so it is called once per sample and in order. The values must
+        const auto& s = display.getSamples();
+        // Counted first: a loop over an empty buffer would compare nothing and pass.
+        ASSERT_EQ (s.size(), (size_t) (132 * 4 + 4));
+        // A second LFO set up with the display's rates serves as the reference. The values must
         // be equal to the last bit, which any limiting would spoil.
-        for (float v : display.getSamples())
-            ASSERT_EQ (v, lfo.tick());
+        const auto expected = engineSamples (index, s.size());
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_EQ (s[i], expected[i]) << "waveform " << index << ", sample " << i;
     }
 
     // The sine moves faster than the slowest slope allows and is still drawn as it is.
@@ -153,7 +211,10 @@
 {
     setSlope (1.0f);
     setWaveform (4);
-    ASSERT_LE (largestStep (display.getSamples()), slewStep (1.0f) * 1.0001f);
+    const float drawnStep = largestStep (display.getSamples());
+    // A flat line has no step at all and would keep within any limit.
+    ASSERT_GT (drawnStep, 0.0f);
+    ASSERT_LE (drawnStep, slewStep (1.0f) * 1.0001f);
 
     // The random walk alone moves faster than that, so the limit is what holds it.
     LFO raw (44100.0f);
@@ -214,7 +275,12 @@
 
     // A width brings the computation back: 64 * 4 + 4 = 260 samples.
     display.setSize (64, 28);
-    EXPECT_EQ (display.getSamples().size(), (size_t) (64 * 4 + 4));
+    const auto& after = display.getSamples();
+    ASSERT_EQ (after.size(), (size_t) (64 * 4 + 4));
+    // The old square cut short would have the right count too, so the values must be new ones.
+    ASSERT_GE (before.size(), after.size());
+    const std::vector<float> cutShort (before.begin(), before.begin() + (std::ptrdiff_t) after.size());
+    EXPECT_NE (after, cutShort);
 }
 
 TEST_F (LfoDisplayFixture, DrawsEveryShapeInBothThemes)
@@ -235,10 +301,22 @@
         juce::Image sheet (juce::Image::ARGB, 132 * scale, 9 * 28 * scale, true);
         juce::Graphics g (sheet);
         g.fillAll (backdrop);
+        // The strip with the LFO off comes first; the others must show a curve that it lacks.
+        juce::Image offStrip;
         for (int index = 0; index <= 8; ++index)
         {
             setWaveform (index);
-            g.drawImageAt (velloro::test::snapshot (display, (float) scale, backdrop), 0, index * 28 * scale);
+            const auto strip = velloro::test::snapshot (display, (float) scale, backdrop);
+            g.drawImageAt (strip, 0, index * 28 * scale);
+            if (index == 0)
+            {
+                offStrip = strip;
+            }
+            else
+            {
+                EXPECT_GT (differingPixels (strip, offStrip, scale), 40)
+                    << "waveform " << index << (dark ? ", dark" : ", light");
+            }
         }
         velloro::test::savePicture (sheet, juce::String ("lfo-display-") + (dark ? "dark" : "light"));
 
